The parse table for rich text fills ordinary vectors, but labels keep their spans in pooled lists, so the parse that labels run never goes through the table. Hold that parse to the same expected spans. Also add cases for short hex with alpha, quoted hex, mixed-case and adjacent sprites, colours left open, unknown tags inside a colour and a surplus close tag. Cover the documented colour names and their aliases, and plain text. Labels need checks that switching rich text parses again, that an open colour ends with its text, and that world labels apply their alpha.

`SpanList` does two jobs today. It parses a string into a `std::vector<TextSpan>` with a `std::vector<glm::vec4>` as the colour stack, and it then turns the spans into readable strings such as "x@FF8800FF". The parameterised test `Spans` compares that list with the `expected` column. The approach is sound, but it reaches only the `ParseRichText` overload that takes plain vectors.

Labels do not use that overload. `RichTextCache`, which both `Text` and `WorldText` hold, keeps its spans and its stack as `PooledVector`, and `RichText.h` declares a second `ParseRichText` for those types. The two overloads probably share one implementation, but the header does not promise it. If they drift apart, the table stays green while the labels on screen go wrong.

The formatting half of `SpanList` does not care where the spans are stored. I therefore turn it into `SpanLines`, which takes the source text and a `std::span<const TextSpan>`. Both vector types convert to that view, and so does the value that `label->spans()` returns. A template over the container would also work, but the span says exactly what is needed and matches the signature of `PlainText`.

`SpanList` keeps its name, its parameters and its result, so the existing calls to it need no change. It still makes new vectors for each call, and the comment that explains why moves with that code. Next to it, `PooledSpanList` does the same with pooled lists. It takes no `rich` parameter, because its one caller always parses with rich text on.

A second `TEST_P` on `RichTextParseTest` then runs each row of `kRich` through the pooled overload. I prefer a separate test to a second expectation inside `Spans`, because a failure then says by its name which overload is wrong. The instantiation covers both tests, so the expected values are not written twice.

The table itself gets seven more rows, each resting on a rule in the header's description of the tags. For "<color=#F808>x" the doubled digits give "x@FF880088", which pins the `#RGBA` form, including its alpha digit. A quoted "#12AB34" gives "x@12AB34FF", since quotes are allowed around any value and not just around names. "<Sprite=0>x" shows that the sprite tag ignores case as well.

The other rows concern nesting and order. "<sprite=1><sprite=0>" must give the two sprites in source order with nothing between them. "<color=red>a<color=blue>b" leaves both colours open to the end. "<color=red><b>x</color>" must keep the unknown tag as text, in the colour around it, so the result is the single entry "<b>x@FF0000FF".

The row I find most useful is "<color=red>a</color></color>b". The first close tag has a colour to end, and the second has nothing open. The expected list is "a@FF0000FF" followed by "</color>b" with no colour. A parser that popped its stack without checking, or that swallowed the surplus tag, would fail here.

The header also documents a fixed list of colour names, with grey/gray, cyan/aqua and magenta/fuchsia as aliases. I do not want to copy guessed byte values for names such as pink or brown into a test, because the header gives no numbers for them. Instead, the test asks `TryParseColorName` for each documented name and requires a tag with that name to produce the same colour. For pink, the expected entry is "x@" followed by whatever `Hex` makes of the returned colour. If the name were missing, the tag would stay literal and the comparison would fail.

The aliases need their own check, because two spellings could both be accepted and still differ in colour. I compare them in pairs and start the two outputs from different values, so two lookups that write nothing cannot look equal. One pair differs only in case, "darkblue" and "DarkBlue". The name "purple2" must be refused by the lookup itself.

`PlainText` is meant to drop tags and sprites and to keep what is shown as text. "a<color=red>b<sprite=0>c</color>d" with one sprite must give "abcd", which crosses a colour change and a sprite in one string. "<b>x</color>" comes back whole, because neither tag is accepted. With rich text off, "<color=red>x" also comes back whole, and a text that is just a valid sprite gives an empty string.

For labels, the cache is documented to rebuild after the text, the rich flag or the sprite set changes. I pin the flag by reading the spans first, so that a parsed result is already stored. "<color=red>a</color>b" gives "a@FF0000FF" and "b". After `SetRichText(false)` it must give the source as one entry, and after `SetRichText(true)` the two spans again. A missed `MarkDirty` would return the old list at one of those steps.

The colour stack in the cache outlives a single parse, which is a risk that new vectors for each call hide. The label test first sets "<color=red>a<color=blue>b", which leaves two colours open, and then "c</color>d". If the stack were carried over, the close tag would find a colour to end and disappear. The right answer is the single literal entry "c</color>d", so the text after the change shows a leak clearly.

`WorldText` is described as handling rich text as `Text` does, and its test already checks that the yellow span is drawn as (1, 1, 0, 1). After `SetAlpha(0.5f)` the same span must be drawn as (1, 1, 0, 0.5). `SetAlpha` writes just `color.a`, so the spans read earlier in the test remain valid. I also check that `plainText()` gives "12" there, with the bolt sprite left out. These values are exact in floating point, so equality is safe.

@@ -26,13 +26,9 @@
     return buf;
 }
 
-// Each span as "text", "text@RRGGBBAA" or "[sprite N]" (with "@colour" when coloured).
-Lines SpanList(std::string_view text, bool rich, size_t sprites) {
-    // Fresh vectors for each call, so nothing from one text, such as a colour that was never
-    // closed, can reach the next.
-    std::vector<TextSpan> spans;
-    std::vector<glm::vec4> stack;
-    ParseRichText(text, rich, sprites, spans, stack);
+// Each span as "text", "text@RRGGBBAA" or "[sprite N]" (with "@colour" when coloured). The spans may
+// come from either kind of list or straight from a label; `text` is the source they were parsed from.
+Lines SpanLines(std::string_view text, std::span<const TextSpan> spans) {
     Lines out;
     for (const auto& s : spans) {
         // A sprite index of zero or more marks a sprite span; a negative one marks text. The
@@ -46,6 +42,24 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Parses into plain vectors and lists the spans.
+Lines SpanList(std::string_view text, bool rich, size_t sprites) {
+    // Fresh vectors for each call, so nothing from one text, such as a colour that was never
+    // closed, can reach the next.
+    std::vector<TextSpan> spans;
+    std::vector<glm::vec4> stack;
+    ParseRichText(text, rich, sprites, spans, stack);
+    return SpanLines(text, spans);
+}
+
+// The same for rich text parsed into pooled lists, the overload meant for the labels.
+Lines PooledSpanList(std::string_view text, size_t sprites) {
+    PooledVector<TextSpan> spans;
+    PooledVector<glm::vec4> stack;
+    ParseRichText(text, true, sprites, spans, stack);
+    return SpanLines(text, spans);
 }
 
 // One row of the parse table. The name becomes part of the test's name, so it must be unique and
@@ -87,6 +101,13 @@
     {"UnclosedBracketLiteral", "a <color=red b", 0, {"a <color=red b"}},
     {"LessThanSign", "1 < 2 <color=red>!", 0, {"1 < 2 ", "!@FF0000FF"}},
     {"SpriteNotNumberLiteral", "<sprite=a>", 1, {"<sprite=a>"}},
+    {"ShortHexWithAlpha", "<color=#F808>x", 0, {"x@FF880088"}},
+    {"QuotedHex", "<color=\"#12AB34\">x", 0, {"x@12AB34FF"}},
+    {"SpriteIgnoresCase", "<Sprite=0>x", 1, {"[sprite 0]", "x"}},
+    {"SpritesSideBySide", "<sprite=1><sprite=0>", 2, {"[sprite 1]", "[sprite 0]"}},
+    {"NestedWithoutClose", "<color=red>a<color=blue>b", 0, {"a@FF0000FF", "b@0000FFFF"}},
+    {"UnknownTagInsideColour", "<color=red><b>x</color>", 0, {"<b>x@FF0000FF"}},
+    {"SurplusCloseLiteral", "<color=red>a</color></color>b", 0, {"a@FF0000FF", "</color>b"}},
     {"EmptyText", "", 0, {}},
 };
 
@@ -97,6 +118,12 @@
     EXPECT_EQ(SpanList(c.text, true, c.sprites), c.expected);
 }
 
+TEST_P(RichTextParseTest, PooledSpans) {
+    // The labels keep pooled lists, so that overload must agree with the table as well.
+    const RichCase& c = GetParam();
+    EXPECT_EQ(PooledSpanList(c.text, c.sprites), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RichTextParseTest, ::testing::ValuesIn(kRich),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +131,47 @@
     // The set holds one sprite, so sprite 0 would be valid here; only the switched-off flag keeps
     // the tags as text.
     EXPECT_EQ(SpanList("<color=red>x<sprite=0>", false, 1), Lines{"<color=red>x<sprite=0>"});
+}
+
+TEST(RichTextTest, DocumentedColourNamesWorkInATag) {
+    const char* const names[] = {"red",     "green", "blue",    "white",  "black", "yellow",   "orange",
+                                 "grey",    "gray",  "cyan",    "aqua",   "magenta", "fuchsia", "purple",
+                                 "pink",    "brown", "lime",    "silver", "navy",  "maroon",   "olive",
+                                 "teal",    "darkblue", "lightblue"};
+    for (const char* name : names) {
+        glm::vec4 color{0.0f};
+        EXPECT_TRUE(TryParseColorName(name, color)) << name;
+        // A name the tag did not know would leave the whole tag in the text.
+        EXPECT_EQ(SpanList("<color=" + std::string(name) + ">x", true, 0), Lines{"x@" + Hex(color)}) << name;
+    }
+
+    const std::pair<const char*, const char*> same[] = {
+        {"grey", "gray"}, {"cyan", "aqua"}, {"magenta", "fuchsia"}, {"darkblue", "DarkBlue"}};
+    for (const auto& [a, b] : same) {
+        // Different starting values, so two lookups that write nothing cannot look equal.
+        glm::vec4 first{0.0f};
+        glm::vec4 second{1.0f};
+        EXPECT_TRUE(TryParseColorName(a, first)) << a;
+        EXPECT_TRUE(TryParseColorName(b, second)) << b;
+        EXPECT_EQ(Hex(first), Hex(second)) << a << " and " << b;
+    }
+
+    glm::vec4 unused{0.0f};
+    EXPECT_FALSE(TryParseColorName("purple2", unused));
+}
+
+TEST(RichTextTest, PlainTextDropsTagsAndSprites) {
+    auto plain = [](std::string_view text, bool rich, size_t sprites) {
+        std::vector<TextSpan> spans;
+        std::vector<glm::vec4> stack;
+        ParseRichText(text, rich, sprites, spans, stack);
+        return PlainText(text, spans);
+    };
+    EXPECT_EQ(plain("a<color=red>b<sprite=0>c</color>d", true, 1), "abcd");
+    EXPECT_TRUE(plain("<sprite=0>", true, 1).empty());
+    // What the parser refuses is shown as written, so it belongs to the plain text.
+    EXPECT_EQ(plain("<b>x</color>", true, 0), "<b>x</color>");
+    EXPECT_EQ(plain("<color=red>x", false, 0), "<color=red>x");
 }
 
 TEST(RichTextTest, SpriteOutsideTheSetStaysLiteralWithAWarning) {
@@ -142,6 +210,33 @@
     EXPECT_EQ(label->plainText(), "7");
     // The new parse finds sprite 0 inside the set, so the count stays at 1.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "sprite 0"), 1);
+}
+
+TEST_F(TextLabelTest, SwitchingRichTextParsesAgain) {
+    GameObject* canvas = MakeCanvas();
+    auto* label = GameObject::Create("Label", canvas, true)->AddComponent<Text>();
+    const std::string source = "<color=red>a</color>b";
+    const Lines split = {"a@FF0000FF", "b"};
+    label->SetText(source);
+    // Each state is read before the next switch, so a kept list would show up as a wrong answer.
+    EXPECT_EQ(SpanLines(label->text(), label->spans()), split);
+    EXPECT_EQ(label->plainText(), "ab");
+    label->SetRichText(false);
+    EXPECT_EQ(SpanLines(label->text(), label->spans()), Lines{source});
+    EXPECT_EQ(label->plainText(), source);
+    label->SetRichText(true);
+    EXPECT_EQ(SpanLines(label->text(), label->spans()), split);
+}
+
+TEST_F(TextLabelTest, OpenColourEndsWithItsText) {
+    GameObject* canvas = MakeCanvas();
+    auto* label = GameObject::Create("Label", canvas, true)->AddComponent<Text>();
+    label->SetText("<color=red>a<color=blue>b");
+    EXPECT_EQ(SpanLines(label->text(), label->spans()), (Lines{"a@FF0000FF", "b@0000FFFF"}));
+    // The label keeps its colour stack between parses. A colour left on it would colour the c and
+    // let the close tag through.
+    label->SetText("c</color>d");
+    EXPECT_EQ(SpanLines(label->text(), label->spans()), Lines{"c</color>d"});
 }
 
 TEST_F(TextLabelTest, SpanColoursCarryTheLabelsAlpha) {
@@ -168,6 +263,10 @@
     EXPECT_EQ(label->SpanSprite(spans[0]), "bolt");
     EXPECT_EQ(label->SpanText(spans[1]), "12");
     EXPECT_EQ(label->SpanColor(spans[1]), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(label->plainText(), "12");
+    // Alpha is applied when the colour is read, so the spans stay as they are.
+    label->SetAlpha(0.5f);
+    EXPECT_EQ(label->SpanColor(spans[1]), glm::vec4(1.0f, 1.0f, 0.0f, 0.5f));
 
     // The renderer's list holds active and enabled labels only.
     auto* other = GameObject::Create("Distance")->AddComponent<WorldText>();
